The serial server address tests check parsing and the two-argument spelling of --port. They do not check NamesSerialServer, which tells a server text from a device name, whether or not the address is well-formed. The --port=COMn=DEVICE spelling and PortMap::SetDevice are not tested with server addresses either, nor is reading a written-back address again. A mistake there could turn a mistyped server address into a device path unnoticed. Please cover these ways in with good and malformed addresses, and add an ordinary name that merely resembles the scheme. The existing checks must stay.

The present tests approach a server address from two sides. `parses()` hands a text to `ParseSerialServerAddress` and looks at the parts and at `Text()`, while `portOptionTakesOnlyGoodAddresses()` sends a value through `PortOptionsFromArguments` and asks the resulting map for COM2. Both are useful, but between them lies a decision that no test asks about directly: whether a text is meant as a server at all.

That decision belongs to `NamesSerialServer`. Its contract is that a text starting with "tcp://" in any letter case counts as a server, well-formed or not. The "or not" is the important half. `PortMap` puts a device that is not an absolute path under /dev, so a malformed address that is not recognized could become a strange device path instead of an error.

The option test catches part of this today, because "COM2=tcp://127.0.0.1:99999" has to be refused. If it fails, though, it does not say whether recognition or parsing went wrong. It also tries malformed servers only with the scheme in small letters. A recognizer that compared the scheme case-sensitively could let "TCP://gw1:0" slip through as a device, and no present option row tries that text.

So I give recognition its own data-driven test, with a device text and the expected yes or no. The true rows are a good address, one with the scheme as "Tcp", and three malformed texts: the scheme alone, a host without a port, and port 99999. The false rows are "ttyUSB0", "/dev/ttyUSB0", the bare word "tcp", "tcp:/gw1:4001" with one slash, "tcps://gw1:4001", and a path that contains the scheme further in. Together they pin down a prefix test, not a search and not a validity check.

I considered adding a recognition column to the parser's table instead. It would touch every row there, and most of the expected values would merely repeat that the text begins with "tcp://". A short separate table states the rule more clearly. In `parses()` I only add the link that matters between the two functions: a text that parses must also be recognized, or a perfectly good address could be treated as a device name.

The parser's table does gain two refused rows, "tcp://" and "TCP://gw1:0". Both are texts that the recognizer has to accept and the parser has to reject, so they mark the gap between the two functions from the parser's side. Like the other refused rows, they must produce a message that shows the expected form. That the parser uses that form for these two texts as well is an inference, but a probable one, since the existing rows already require it for a missing host and for a port outside the range.

`ParseSerialServerAddress` can also be called without an error pointer, because the parameter defaults to nullptr. The present test always passes `&error`, so an implementation that wrote through the pointer unconditionally would pass. Calling it a second time without the pointer, and expecting the same answer for every row, closes that gap at the cost of one line and its comment.

For good rows I also parse the result of `Text()` again. The option test already establishes that the map holds the written-back form, so whoever opens the port presumably starts from that text and not from what was typed. Take "tcp://[::1]:65535": the host is kept as "::1", and `Text()` has to restore the brackets. The present comparison with the `normal` column catches missing brackets, and the second parse additionally shows that the restored text leads back to host "::1" and port 65535.

The option itself has two documented spellings, "--port COMn=DEVICE" and "--port=COMn=DEVICE". Only the first is exercised in the present test. The second contains two equals signs, so splitting at the wrong one is an easy mistake to make. I run each value through both spellings and expect the joined one to succeed exactly when the row names a device. I pass the joined error to `QVERIFY2`, so a good value that is refused still shows the parser's own message.

As a concrete case, take "COM2=TCP://gw1:7". Under the present test it is passed as a separate argument, and COM2 must stand for "tcp://gw1:7". Afterwards the same value is also passed as the single argument "--port=COM2=TCP://gw1:7", and the map from that call must give "tcp://gw1:7" too. For "COM2=TCP://gw1:0", which has no row today, the new row expects both spellings to report an error.

Two further option rows take the good side further. An IPv6 address shows that brackets and inner colons survive the splitting of the value. "COM2=tcp" must yield "/dev/tcp", because without the colon and slashes it is an ordinary name and the documented rule puts it under /dev. This row keeps a recognizer from becoming too greedy, which would be the opposite failure to the one the refused rows guard against. A host without a port joins the refused ones.

`PortMap::SetDevice` is public, so the map should be checked without the option in front of it. A new test gives COM2 the address "tcp://gw1:7" and expects it to be explicit and to come back unchanged. It then offers COM3 the address "tcp://gw1:0" and expects false, a message, and a name that is still not explicit. The contract says that a server address is taken only when it is well-formed, so a refused one must leave no mark on a fresh name.

I keep that test within what the contract promises. I do not assert what happens to a name that already has a device when a bad address is offered, since the description does not settle it. I also use an address already in its written-back form, because the capital-letter case is settled for the option, and whether the conversion happens inside `SetDevice` still has to be checked. The result of the first call goes into a variable before `QVERIFY2`, because the order in which the macro evaluates the call and `qPrintable(error)` should not matter.

Nothing in the program changes, so the risk lies only in expecting too much. The prefix rule, the two option spellings, the /dev rule and the refusal of malformed addresses all come from the documented behaviour of the functions under test. The least certain point is that the joined spelling reports its errors as reliably as the separate one, so for it I ask only whether there is an error and leave the wording alone. The opening comment should name the wider scope as well, so that a reader knows why `PortMap` is exercised here.

@@ -1,4 +1,5 @@
-// Which texts name a serial server, and that nothing but a host and a port gets through.
+// Which texts name a serial server, that nothing but a host and a port gets through, and that the
+// port map and both spellings of --port go by the same rules.
 
 #include "core/port_map.h"
 #include "core/serial_server_address.h"
@@ -12,8 +13,11 @@
 private slots:
     void parses_data();
     void parses();
+    void recognizes_data();
+    void recognizes();
     void portOptionTakesOnlyGoodAddresses_data();
     void portOptionTakesOnlyGoodAddresses();
+    void mapTakesOnlyGoodAddresses();
 };
 
 // Good rows give the parts and the text built from them; in the others host, port and normal are
@@ -46,6 +50,9 @@
     // through as 80.
     QTest::newRow("signed port") << "tcp://127.0.0.1:+80" << false << "" << 0 << "";
     QTest::newRow("no host") << "tcp://:4001" << false << "" << 0 << "";
+    // Both of these are meant as servers (see recognizes_data()) and still are not good ones.
+    QTest::newRow("scheme alone") << "tcp://" << false << "" << 0 << "";
+    QTest::newRow("scheme in capitals, port 0") << "TCP://gw1:0" << false << "" << 0 << "";
     // Digits and dots alone could also pass for a host name; such a text has to be a valid IPv4
     // address or it is refused.
     QTest::newRow("IPv4 out of range") << "tcp://256.1.1.1:4001" << false << "" << 0 << "";
@@ -89,6 +96,8 @@
     QString error;
     const std::optional<SerialServerAddress> address = ParseSerialServerAddress(text, &error);
     QCOMPARE(address.has_value(), good);
+    // The message is optional; a caller that does not ask for it gets the same answer.
+    QCOMPARE(ParseSerialServerAddress(text).has_value(), good);
     // A refused text must come with a message showing the expected form. The row ends here because
     // there is no address to look into.
     if (!good) {
@@ -99,6 +108,42 @@
     // The column is an int, so that rows can name ports beyond the range without being cut to it.
     QCOMPARE(int(address->port), port);
     QCOMPARE(address->Text(), normal);
+    // A good address that is not recognized as a server would be taken for a device name.
+    QVERIFY(NamesSerialServer(text));
+    // The port map holds the text as written back, so that text has to lead to the same server.
+    const std::optional<SerialServerAddress> again = ParseSerialServerAddress(address->Text());
+    QVERIFY(again.has_value());
+    QCOMPARE(again->host, host);
+    QCOMPARE(int(again->port), port);
+}
+
+// Recognizing a server text is a question of its own: it looks at the start of the text only, and
+// a malformed address has to be recognized too, so that it is refused and not opened as a device.
+void SerialServerAddressTest::recognizes_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("server");
+
+    QTest::newRow("good address") << "tcp://gw1:4001" << true;
+    QTest::newRow("scheme in mixed case") << "Tcp://gw1:4001" << true;
+    QTest::newRow("scheme alone") << "tcp://" << true;
+    QTest::newRow("no port") << "tcp://gw1" << true;
+    QTest::newRow("port too high") << "tcp://gw1:99999" << true;
+    QTest::newRow("device name") << "ttyUSB0" << false;
+    QTest::newRow("device path") << "/dev/ttyUSB0" << false;
+    // These only resemble the scheme.
+    QTest::newRow("scheme without colon and slashes") << "tcp" << false;
+    QTest::newRow("one slash") << "tcp:/gw1:4001" << false;
+    QTest::newRow("longer scheme") << "tcps://gw1:4001" << false;
+    QTest::newRow("scheme not at the start") << "/dev/tcp://gw1:4001" << false;
+}
+
+void SerialServerAddressTest::recognizes()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, server);
+
+    QCOMPARE(NamesSerialServer(device), server);
 }
 
 // Runs the address check by way of --port, where a value could also be taken for a device name.
@@ -110,10 +155,15 @@
     QTest::newRow("server") << "COM2=tcp://127.0.0.1:4001" << "tcp://127.0.0.1:4001";
     // The map holds the address as it is written back, not as it was typed.
     QTest::newRow("server, scheme in capitals") << "COM2=TCP://gw1:7" << "tcp://gw1:7";
+    QTest::newRow("server, IPv6") << "COM2=tcp://[::1]:4001" << "tcp://[::1]:4001";
+    // Without the colon and the slashes this is a name like any other.
+    QTest::newRow("device called tcp") << "COM2=tcp" << "/dev/tcp";
     // A text that starts like a server address but is not a good one is an error; it must not fall
     // through and become a device under /dev.
     QTest::newRow("bad server port") << "COM2=tcp://127.0.0.1:99999" << "";
     QTest::newRow("server with a command") << "COM2=tcp://`id`:4001" << "";
+    QTest::newRow("server without a port") << "COM2=tcp://gw1" << "";
+    QTest::newRow("bad server port, scheme in capitals") << "COM2=TCP://gw1:0" << "";
 }
 
 void SerialServerAddressTest::portOptionTakesOnlyGoodAddresses()
@@ -123,6 +173,10 @@
 
     const PortOptions options =
         PortOptionsFromArguments({QStringLiteral("olvenor"), QStringLiteral("--port"), value});
+    // The same value in a single argument has to be taken or refused alike.
+    const PortOptions joined = PortOptionsFromArguments(
+        {QStringLiteral("olvenor"), QStringLiteral("--port=") + value});
+    QVERIFY2(joined.error.isEmpty() == !device.isEmpty(), qPrintable(joined.error));
     if (device.isEmpty()) {
         QVERIFY(!options.error.isEmpty());
         // The message names the option, so the user knows where the bad address was given.
@@ -133,6 +187,25 @@
     // hide.
     QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
     QCOMPARE(options.map.DevicePath(QStringLiteral("COM2")), device);
+    QCOMPARE(joined.map.DevicePath(QStringLiteral("COM2")), device);
+}
+
+// The map can be given a device without the option, so it has to refuse a bad address by itself.
+void SerialServerAddressTest::mapTakesOnlyGoodAddresses()
+{
+    PortMap map;
+    QString error;
+    const bool taken =
+        map.SetDevice(QStringLiteral("COM2"), QStringLiteral("tcp://gw1:7"), &error);
+    QVERIFY2(taken, qPrintable(error));
+    QVERIFY(map.IsExplicit(QStringLiteral("COM2")));
+    QCOMPARE(map.DevicePath(QStringLiteral("COM2")), QStringLiteral("tcp://gw1:7"));
+
+    // A refused address leaves the name to the automatic rule.
+    error.clear();
+    QVERIFY(!map.SetDevice(QStringLiteral("COM3"), QStringLiteral("tcp://gw1:0"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!map.IsExplicit(QStringLiteral("COM3")));
 }
 
 QTEST_GUILESS_MAIN(SerialServerAddressTest)
